The merge benchmark measures a single situation: three patches whose entries are 64 bytes each. That mostly shows the per-entry overhead, so we can't tell how a merge behaves for a client that is many patches behind, or for packs with large entries where copying and checksumming the bytes should dominate. Please add measurements for both situations, and have every merge measurement also report its throughput in bytes of merged entry data. The existing update/merge_3_patches result must keep its name, its workload and its item rate, so that earlier numbers stay comparable.

MergePatches takes only the entry count from outside, through state.range(0). The other two properties of the workload are constants in the body. The number of patches is the literal 3 in the loop that makes the patch files, in the loop that calls AddPatch and in the item count, and the entry size is the 64 in the byte vector that fills every entry. The one registration runs this with 20000 entries, so there is exactly one merge figure.

That figure says little about two cases that matter. With 64 bytes an entry, the payload is tiny next to the name, the table record and the stream handling each entry needs, so a slower copy or CRC-32 loop would probably disappear in the total. With only three patches, a cost that grows with the number of archives, or with the number of superseded names, is equally hard to notice. PatchUnite keeps the newest copy of each name, so a longer chain of patches means more lookups that find the name already taken.

I make the patch count and the entry size parameters of MergePatches and register it with BENCHMARK_CAPTURE. The obvious alternative is more values in state.range, using Args instead of Arg. Google Benchmark appends each argument to the reported name, though, so update/merge_3_patches/20000 would gain extra suffixes and stop matching earlier results. Captured values do not appear in the name once Name sets it explicitly, so the existing measurement keeps its name, its argument of 20000 and its three iterations. Copying the function per case would also keep the name, but it would duplicate the whole setup for two differing numbers.

The two new cases each change one of the two captured properties of the workload. Eight patches of 64-byte entries, again with 20000 entries a pack, show the effect of a longer chain. Three patches with 256 KiB an entry show the effect of payload, and there I use 64 entries a pack. Keeping 20000 entries at that size would need about 5 GB for each pack, while 64 entries give 16 MiB. The patch files are written between PauseTiming and ResumeTiming, so the extra setup lengthens the run but not the measured time.

A byte rate has to count what ends up in the merged pack, not what the patches contain, because overlapping names are kept once. The source covers names 0 to n - 1, and patch p starts at (p + 1) * n / 2 and covers n names. Each patch therefore overlaps the range before it and extends it by half a pack, and the union is contiguous. It ends at patches * n / 2 + n, which is the number of distinct names. The rate covers entry data only; names, the table and the final crc32 entry are left out, which the comment states.

For the existing case, n = 20000 with three patches reports 60000 items an iteration and no byte rate today. Under the new lines it still reports 20000 * 3 = 60000 items, and in addition 30000 + 20000 = 50000 merged entries of 64 bytes, which is 3200000 bytes. For the large case, n = 64 gives 96 + 64 = 160 merged entries of 262144 bytes, or 40 MiB an iteration. That is enough for the payload to carry real weight, and still modest for a temporary folder.

The multiplication order matters slightly. patches is an int and n is an int64_t, so patches * n / 2 is computed in 64 bits, and it rounds the same way as the start of the last patch does. The merged count therefore stays exact for an odd n too. entryBytes is a size_t because it sizes a vector, and I convert it to int64_t for the byte count so that no signed and unsigned operands mix.

There is no unit test to extend here, since the benchmark itself is the check. What I would confirm in a run is that all three merge names appear, that none reports "merge failed", and that update/merge_3_patches still shows the same argument and iteration suffixes as before.

@@ -46,9 +46,11 @@
 }
 BENCHMARK(CompareLists)->Name("update/compare_lists")->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Three patches of n entries each (64 bytes, half the names shared with the
-// next patch) merged over a source pack of n entries.
-void MergePatches(benchmark::State& state) {
+// `patches` patches of n entries each (`entryBytes` bytes an entry, half the
+// names shared with the next patch) merged over a source pack of n entries.
+// Both are captured, not benchmark arguments, so they add nothing to the
+// reported names.
+void MergePatches(benchmark::State& state, int patches, size_t entryBytes) {
     const int64_t n = state.range(0);
     const std::string dir = Folder() + "/merge";
     fs::create_directories(dir);
@@ -56,7 +58,7 @@
     auto make = [&](const std::string& file, int64_t first) {
         std::vector<BF::Archive::Item> items;
         items.reserve(size_t(n));
-        const std::vector<uint8_t> bytes(64, uint8_t(first));
+        const std::vector<uint8_t> bytes(entryBytes, uint8_t(first));
         for (int64_t i = 0; i < n; ++i)
             items.push_back({"AB/e_" + std::to_string(first + i) + ".ab", rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(bytes))});
         BF::Archive::Generate(file, items, buffer);
@@ -64,18 +66,40 @@
     make(dir + "/source", 0);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int p = 0; p < 3; ++p) make(dir + "/p" + std::to_string(p), (p + 1) * n / 2);
+        for (int p = 0; p < patches; ++p) make(dir + "/p" + std::to_string(p), (p + 1) * n / 2);
         BF::PatchUnite pu;
-        for (int p = 0; p < 3; ++p) pu.AddPatch(dir + "/p" + std::to_string(p), "");
+        for (int p = 0; p < patches; ++p) pu.AddPatch(dir + "/p" + std::to_string(p), "");
         state.ResumeTiming();
         auto task = pu.Start(dir + "/merged", {dir + "/source"});
         while (task.MoveNext()) {
         }
         if (!pu.isDone()) state.SkipWithError("merge failed");
     }
-    state.SetItemsProcessed(state.iterations() * n * 3);
+    // The merged pack holds each name once: the source's n and half a pack
+    // more with every patch. The byte rate counts these entries' data only,
+    // not the names, the table or the "crc32" entry.
+    const int64_t merged = patches * n / 2 + n;
+    state.SetItemsProcessed(state.iterations() * n * patches);
+    state.SetBytesProcessed(state.iterations() * merged * int64_t(entryBytes));
 }
-BENCHMARK(MergePatches)->Name("update/merge_3_patches")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A few patches of small entries: mostly the cost per entry.
+BENCHMARK_CAPTURE(MergePatches, few_small, 3, 64)
+    ->Name("update/merge_3_patches")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// A client many patches behind: more archives and more superseded names.
+BENCHMARK_CAPTURE(MergePatches, many_small, 8, 64)
+    ->Name("update/merge_8_patches")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Few but large entries (256 KiB, 16 MiB a pack): mostly the cost per byte.
+BENCHMARK_CAPTURE(MergePatches, few_large, 3, 256 << 10)
+    ->Name("update/merge_3_patches_large_entries")
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
